The summary of `chitin-sim play` undercounts coins when the open world is included. The `coins:` line shows the balance after roaming, but `coins earned:` stops at the end of the track levels. Anything paid while the bot roams raises the first figure and not the second, so the two lines contradict each other and the run looks poorer than it was. `coins earned:` should cover the whole run, roaming included, and should count coins paid even if they are spent later. Runs that never enter the open world should print the same figure as today.

The two coin lines in the summary come from different sources. `coins:` reads `CoinsManager::Coins()` when the summary is printed, which is after any roaming. `coins earned:` prints `bot.coinsEarned()`, and `bot` is the `AutoPlayer` that plays the track levels. That class documents the figure as every coin paid during the run, spent or not, taken from the rises of the balance frame by frame. It can only notice a rise while its own `BeforeFrame` is being called.

The roaming loop drives `roamer` instead. It calls `roamer.BeforeFrame`, ticks the engine and increments `frames`, and nothing in it looks at the balance. `OpenWorldBot` offers `eaten()` and `ending()` but no coin count, so whatever the game pays in that stretch is missing from the total. I expect the open world does pay coins, since the insect eats creatures there, but that still has to be checked in the game code. The summary should be right in either case.

Suppose the track levels end with a balance of 120 and `bot.coinsEarned()` at 105, and roaming then pays 10 coins in each of three separate frames. The present lines print `coins: 150` and `coins earned: 105`. With the roaming rises added, the second line becomes `coins earned: 135`, and the 30 coins by which the balance grew appear in both figures.

Subtracting the balance before roaming from the balance after it would be shorter, but it answers a different question. If the balance goes from 120 to 140, drops to 90 through a purchase and then rises to 95, the subtraction gives -25, although 25 coins were paid. The track figure counts coins whether or not they are spent, so the roaming part has to follow the same rule for the sum to mean anything. I therefore compare the balance after each tick with the previous one and add only the increases, which gives 20 plus 5 in this example.

Calling `bot.BeforeFrame` during roaming, just to keep its count going, is not an option. That bot is finished by then, and its call also queues input, which belongs to the roamer in this phase. Giving `OpenWorldBot` a count of its own would work, but it would change that class's interface for something the command can observe by itself. A small class in the unnamed namespace, `CoinRiseCounter`, keeps the previous balance and the running sum together and leaves both bots alone.

The starting point matters. The counter takes the current balance when it is constructed, just before the roaming loop, so nothing the track levels paid is counted a second time. It reads the balance after `engine.Tick` rather than before it, so coins paid in the very last tick are included even when `quitRequested()` ends the loop right afterwards. A gain and a purchase within one frame are seen as their net change, the same limit that the frame-by-frame track figure has.

`CoinsManager` does not clamp the balance at 0, and its sums stop at the int limits. A single step from a negative balance to a very large one could therefore exceed the range of `int`, so the difference is computed and summed as `int64_t`, which needs `<cstdint>`. When `roam` is false, `AfterTick` is never called and `earned()` stays 0, so the printed number is exactly `bot.coinsEarned()`, as it is now. The `coins:` line and the text of both labels do not change either.

A test should pin down three cases. A run without the open world should print the same earned figure as the track bot reports. A roam in which the balance only rises should add exactly that rise. A roam with a purchase between two payments should add both payments and ignore the drop. Reading the balance once per tick should cost little, because `PlayerPrefs` serves reads from memory and the balance is documented as stored there.

@@ -2,6 +2,7 @@
 // as a player would start the game, at the fixed step, and prints a line per level and a summary.
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -22,7 +23,29 @@
 // The bots are told the time as frames / 60.0, so this step and that divisor have to change
 // together, or their time limits drift from simulated time.
 constexpr float kPlayFrame = 1.f / 60.f;
-}
+
+// Adds up what the coin balance gains from one tick to the next. Drops are ignored, so coins that
+// are spent again still count as earned: 120, 140, 90, 95 makes 25. This is the rule of
+// AutoPlayer::coinsEarned, for the frames which that bot does not see.
+class CoinRiseCounter {
+public:
+    // Starts at the present balance, so coins paid earlier are not counted again.
+    CoinRiseCounter() : last_(CoinsManager::Coins()) {}
+
+    void AfterTick() {
+        const int coins = CoinsManager::Coins();
+        // The balance may be negative, so one rise can be larger than an int holds.
+        if (coins > last_) earned_ += static_cast<int64_t>(coins) - last_;
+        last_ = coins;
+    }
+
+    int64_t earned() const { return earned_; }
+
+private:
+    int last_;
+    int64_t earned_ = 0;
+};
+}  // namespace
 
 // Returns 0 when the run can start, otherwise the process exit code: 2 for a rejected ad policy, 1
 // for a scene that did not load. The ad policy goes in first, so it already applies when the first
@@ -74,9 +97,13 @@
     // complete screen. The frame counter carries on, so the roamer's clock does not restart at
     // zero.
     const bool roam = args.openWorld && bot.succeeded();
+    // The track bot's own count stands still while the roamer plays.
+    CoinRiseCounter roamCoins;
     if (roam) {
         while (roamer.BeforeFrame(frames / 60.0) && !engine.quitRequested()) {
             engine.Tick(kPlayFrame);
+            // Read after the tick, so that the last one counts even when the game quits in it.
+            roamCoins.AfterTick();
             ++frames;
         }
     }
@@ -87,7 +114,9 @@
     char line[120];
     std::cout << "levels completed: " << bot.levelsCompleted() << "\n";
     std::cout << "coins: " << CoinsManager::Coins() << "\n";
-    std::cout << "coins earned: " << bot.coinsEarned() << "\n";
+    // Track levels and open world together, as the balance above covers both. Without roaming the
+    // second part is 0.
+    std::cout << "coins earned: " << bot.coinsEarned() + roamCoins.earned() << "\n";
     if (args.lizard) std::cout << "lizard attempts: " << bot.lizardAttempts() << "\n";
     if (!scene.empty()) {
         // The stored level counts from zero, so a stored 4 prints as 5 and a missing key prints as
